The path tests exercise only part of what the Win32 host seam promises for paths. The sizing length that a full-path lookup reports is fetched but not checked, although callers size buffers by it. Drive-relative paths, forward slashes, climbing past the root and "." have no case. Neither do existence checks or lookups made in bulk, where answers may be remembered. A failed switch to C:\windows also goes unnoticed and surfaces as misleading path mismatches. Please cover these promises, and make a failed directory switch fail the test plainly.

The full-path test hands a `sizing` variable to `GetFullPathName` and then looks only at `full`. The second output could stay at zero, or hold the length of the input, and the test would still pass. That matters because the seam documents this number as the one by which a host sizes its buffer for a snapshot path. A wrong value would show up far from here, as a buffer that is too small.

The contract gives two rules for the sizing length. When no link lies on the way, it is the length of the absolute path before resolution; otherwise it is the length of the resolved path. The cases in this table avoid links and short names, so the two strings have the same length and both rules give `c.expected.size()`. I can therefore compare against that value without knowing which branch the host takes.

The input `..\data\.\report.doc` shows why the comparison is useful. The input has 20 characters and the expected result `C:\data\report.doc` has 18. Under the present lines, a host that reported 20, or left `sizing` at 0, passes. Under the new lines only 18 passes. Since `sizing` starts at 0 for each case and no expected path is empty, an output that is never written is caught too.

The table itself also has gaps in the forms of path it tries. It covers a bare name, a climb with dots, a rooted path, a lowercase drive and a path longer than `MAX_PATH`. I want four more forms that users type or scripts produce: `c:win.ini`, `C:/windows/win.ini`, `..\..\..\data` and `.`. Each follows from how `GetFullPathNameW` makes a path absolute, followed by the resolution that the existing `c:\data` case already relies on for the capital letter.

The drive-relative form is the most interesting of these. `c:win.ini` has a drive but no separator after it, so it is relative to the current directory of drive C, which is C:\windows during the test. The expected answer is `C:\windows\win.ini`, with a sizing length of 18 for an input of 9 characters. Code that treated any drive letter as the mark of an absolute path would get this wrong, and no present case would notice.

These relative cases depend on the current directory, which brings me to `CurrentDirectory`. Its own comment admits that neither call's result is checked. If `SetCurrentDirectoryW` fails, the test carries on in whatever directory the process started in, and the relative cases fail with paths that suggest a fault in the seam. If `GetCurrentDirectoryW` needs more than `MAX_PATH` units, `saved` is never filled with a path, yet it is still copied into `saved_`.

I keep the class and let it report success through `Entered()`, which the tests assert before they use a relative path. A gtest `ASSERT_TRUE` inside the constructor is not an option, because that macro returns from the enclosing function with a value expression that constructors do not allow. Throwing would work, but a plain query fits better, since `Valid()` on the pipe and handle helpers in the shared test header already follows that pattern.

The destructor has to agree with this. It should restore the directory only when the switch took place, because otherwise there is nothing to undo, and `saved_` may be empty. So `entered_` starts out false, the constructor returns early when the saved path is unusable, and the destructor checks the flag. When both calls succeed, the directory is saved and restored exactly as now.

`PathExists` needs a file whose presence the test controls, and `TempFile` offers that: it creates an empty file and deletes it in its destructor. Asking about the same path before and after that scope ends gives one true and one false answer for identical text. The only thing that differs is whether the file is there. The folder that held the file remains, so the expected error is `ERROR_FILE_NOT_FOUND` and not the code for a missing parent folder.

I clear the last error before the failing query, as the volume test does before its failing lookup, so that a stale code cannot satisfy the check. The same test also asks about `..\windows` from within C:\windows. This shows that a folder counts as existing and that a relative path is accepted. I choose that folder over a file such as win.ini because the successful directory switch already proves that it is there.

Bulk lookups carry the greatest risk of a quiet mistake. Between `BeginVolumeLookups` and its `EndVolumeLookups`, the host may reuse what it found for earlier folders and volumes, and yet must answer as it would have answered at first. Reuse is likeliest between neighbours, so I ask about two names inside C:\windows and about C:\windows itself. Their lengths are 18, 21 and 10, so a sizing length carried over from one path to the next cannot pass.

The contract also says that pairs may nest. I open two pairs and run three rounds, ending one pair after each of the first two rounds. The first round runs nested, the second runs in the outer pair alone, and the third runs with nothing open. All three rounds expect the same literal answers, so the last serves as the comparison with single lookups. The lookup on drive Q is repeated in each round, with the error code 2 that the single-lookup test already expects, because a remembered failure must not turn into success or lose its code.

I use `EXPECT_` macros throughout that loop. A fatal assertion would return from the test with a pair still open, and the process-wide host might then go on remembering answers for later tests. The round number goes into each message, since the same path is asked about three times. I leave out any check that changes the file system while a pair is open. The contract allows an old answer there but does not require one, so either result would be correct.

I also call the pair on `PlatformHost()` directly and do not use the `VolumeLookups` scope class. That class goes through `GetHost()`, which a test can replace, and it ties each pair to a scope, which would make the staggered endings clumsy to write. What remains to be confirmed is that the Win32 host probably keeps its memory per pair depth, as the header describes. If it drops everything at the first `EndVolumeLookups`, the second round still has to give the same answers, so the expectations hold either way.

@@ -13,24 +13,35 @@
 namespace {
 
 using testing::StandardOutputCapture;
+using testing::TempFile;
 
 // Runs with `directory` as the process's current directory.
 class CurrentDirectory {
 public:
     // Keeps the directory that was current before switching, so that the destructor can go back to
-    // it. Neither call's result is checked, so the test depends on C:\windows existing.
+    // it. Entered() tells whether both calls succeeded; a test asserts it before it relies on a
+    // relative path.
     explicit CurrentDirectory(const wchar_t* directory) {
         wchar_t saved[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, saved);
-        saved_ = saved;
-        ::SetCurrentDirectoryW(directory);
+        // An answer of MAX_PATH or more is the size needed, and `saved` then holds no path.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        saved_.assign(saved, length);
+        entered_ = ::SetCurrentDirectoryW(directory) != FALSE;
     }
     // Putting the old directory back keeps later tests in the same process resolving relative
     // paths as they did before this one.
-    ~CurrentDirectory() { ::SetCurrentDirectoryW(saved_.c_str()); }
+    ~CurrentDirectory() {
+        if (entered_)
+            ::SetCurrentDirectoryW(saved_.c_str());
+    }
+
+    bool Entered() const { return entered_; }
 
 private:
     std::wstring saved_;
+    bool entered_ = false;
 };
 
 // Each case resolves against C:\windows. For example, "..\data\.\report.doc" climbs to C:\, adds
@@ -38,6 +49,7 @@
 // so becomes C:\temp. The lowercase "c:" comes back as "C:".
 TEST(Win32HostTest, FullPathsResolveAgainstTheCurrentDirectory) {
     CurrentDirectory current(L"C:\\windows");
+    ASSERT_TRUE(current.Entered());
     struct Case {
         std::wstring path;
         std::wstring expected;
@@ -45,6 +57,14 @@
         {L"win.ini", L"C:\\windows\\win.ini"},
         {L"..\\data\\.\\report.doc", L"C:\\data\\report.doc"},
         {L"\\temp", L"C:\\temp"},
+        // A drive without a separator: relative to the current directory of that drive.
+        {L"c:win.ini", L"C:\\windows\\win.ini"},
+        // Forward slashes come back as backslashes.
+        {L"C:/windows/win.ini", L"C:\\windows\\win.ini"},
+        // More steps up than there are folders: the climb stops at the root.
+        {L"..\\..\\..\\data", L"C:\\data"},
+        // The current directory itself, without a separator at the end.
+        {L".", L"C:\\windows"},
         // Not there: resolved through its drive's root, whose final path gives the letter.
         {L"c:\\data", L"C:\\data"},
         // Longer than MAX_PATH: the first answer is only the size needed.
@@ -59,7 +79,30 @@
         // 300-character one is longer than MAX_PATH.
         ASSERT_TRUE(PlatformHost().GetFullPathName(c.path.c_str(), full, sizing)) << c.path.size();
         EXPECT_EQ(c.expected, full);
-    }
+        // No case meets a link or a short name, so the absolute path is as long before resolution
+        // as after it, and the sizing length is that length.
+        EXPECT_EQ(c.expected.size(), sizing) << c.path.size();
+    }
+}
+
+// The same path is asked about while its file is there and after the file has been deleted, so only
+// the file's presence can make the difference.
+TEST(Win32HostTest, PathExistsFollowsTheFileSystem) {
+    Host& host = PlatformHost();
+    std::wstring path;
+    {
+        TempFile file;
+        path = file.Path();
+        EXPECT_TRUE(host.PathExists(path.c_str()));
+    }
+    host.SetLastError(0);
+    EXPECT_FALSE(host.PathExists(path.c_str()));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), host.GetLastError());
+
+    // A folder counts as well, and a relative path is taken from the current directory.
+    CurrentDirectory current(L"C:\\windows");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(host.PathExists(L"..\\windows"));
 }
 
 TEST(Win32HostTest, VolumePathIsTheDriveRoot) {
@@ -71,6 +114,40 @@
     PlatformHost().SetLastError(0);
     EXPECT_FALSE(PlatformHost().GetVolumePathName(L"Q:\\nothing\\here", root, MAX_PATH));
     EXPECT_EQ(2u, PlatformHost().GetLastError());
+}
+
+// The host may remember folders and volumes while a pair is open. The paths share a folder, and one
+// is that folder, so an answer reused for the wrong path shows in its text or its length.
+TEST(Win32HostTest, LookupsInBulkAnswerAsSingleOnesDo) {
+    Host& host = PlatformHost();
+    const std::wstring paths[] = {
+        L"C:\\windows\\win.ini",
+        L"C:\\windows\\system.ini",
+        L"C:\\windows",
+    };
+    // The first round runs in two nested pairs, the second in the outer one alone and the third in
+    // none. Nothing here is fatal, so that both pairs are always ended.
+    host.BeginVolumeLookups();
+    host.BeginVolumeLookups();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::wstring& path : paths) {
+            std::wstring full;
+            size_t sizing = 0;
+            EXPECT_TRUE(host.GetFullPathName(path.c_str(), full, sizing)) << round;
+            EXPECT_EQ(path, full) << round;
+            EXPECT_EQ(path.size(), sizing) << round;
+            wchar_t root[MAX_PATH] = L"";
+            EXPECT_TRUE(host.GetVolumePathName(path.c_str(), root, MAX_PATH)) << round;
+            EXPECT_STREQ(L"C:\\", root) << round;
+        }
+        // A failure stays a failure, with its error, however often it is asked for.
+        wchar_t none[MAX_PATH] = L"";
+        host.SetLastError(0);
+        EXPECT_FALSE(host.GetVolumePathName(L"Q:\\nothing\\here", none, MAX_PATH)) << round;
+        EXPECT_EQ(2u, host.GetLastError()) << round;
+        if (round < 2)
+            host.EndVolumeLookups();
+    }
 }
 
 // The text holds "%s", and it must come out unchanged, so the seam does not use it as a format
